The RTF document tests run every document with Arial 10 as its default font, and the RTF in the reading test names Arial as its first face too. A face taken from the file therefore cannot be told from one supplied by the document. Let a test choose the default font of its document, with Arial 10 remaining the normal case. The reading and round-trip tests should run where the document's default differs from the face in the file. Saving text whose format leaves the face, the size or both unset should be checked against more than one default font.

NewDocument takes no arguments and always calls setDefaultFont with Arial at 10 points. Its comment explains why that matters: text without a font of its own is saved with this default, and that is where \f0 Arial and \fs20 in the expected bytes come from. So the default font is an input to the code under test, yet NewDocument gives the tests no way to vary it.

The reading test shows the cost most clearly. Its RTF starts with \deff0 and a font table whose entry \f0 is Arial, and the first fragment is expected to have the family Arial. The document's own default is Arial as well. If the reader ignored \deff0 and the loader filled in the document's default instead, fontFamilies would still return Arial and the check would pass. The size check beside it does not have this weakness, because it expects 12 points while the default is 10.

The round trip has a similar blind spot. It saves one document, loads the bytes into a second one from NewDocument and compares the two saves. Both documents share the same default, so a run that lost its Arial face on loading would get Arial back on saving. The comparison with first would not notice. A second document with another default removes that coincidence, since a lost face would then be written as Verdana.

The smallest way to open this up is a parameter on NewDocument that defaults to Arial 10. Calls without an argument get the same document as today, so byte comparisons that rely on Arial and \fs20 keep their meaning. I could call setDefaultFont on the document inside the individual tests instead, but then the helper's comment about where the font comes from would hold only for some of them. Changing the fixed font for everyone would force expected bytes to change without making any test more flexible.

For the reading test I use Verdana 11. Verdana differs from the Arial that \deff0 selects, and 11 points differs from the 12 that RTF without \fs means. Under the present lines, a loader that fell back to the document would give Arial and pass. Under the new lines the same loader gives Verdana and fails, while a correct one still gives Arial. I also add a message to the face check, so that a failure says directly that the face should come from the file.

I expect the correct result to hold because of what the headers promise. WriteRtf is documented to produce RTF that ReadRtf reads back to the same document, and RtfCharFormat keeps the face name as part of its equality. The known output selects its first font through \deff0 without writing \f0 before the first text, so the reader has to resolve \deff0 to a face name. The loader then has a real name to put into the character format, whatever the document's default is.

The saving direction needs its own test, because the header states that face names and sizes a format leaves unset are the document's default font. That sentence covers two properties which can be missing independently. I therefore insert three pieces of text: one with an empty format, one with only the face Courier New, and one with only a size of 8 points. A writer that used the default only when both properties were missing would get the first piece right and fail on both of the other two.

With Verdana 11, the three run formats should be Verdana with 22 half points, Courier New with 22, and Verdana with 16. With Times New Roman 14 they should be Times New Roman with 28, Courier New with 28, and Times New Roman with 16. Two default fonts are useful here because a value fixed in the writer could match one of them by accident, but not both. The three formats are distinct in each case, so RunFormats should list exactly three, in the order in which the text was inserted.

I check these values through DocumentToRtf rather than through a full byte string. The header gives RunFormats a defined order, and font and halfPoints are exactly the fields in question. A byte comparison would also fix the colour table and the order of control words, which have nothing to do with the default font. SaveRichText still takes part, because the test loads its bytes into an Arial document and compares the result with the original RtfDocument. This shows that the substituted faces and sizes really reach the file.

The loop runs the same checks for both fonts, so a plain failure would not say which one was in use. I put the family into a SCOPED_TRACE, which covers every assertion in the body, including the ASSERT on the number of formats that guards the indexing after it. The opening comment of the file should also say that the default font is Arial 10 or one the test names, since NewDocument no longer has only a single answer.

@@ -3,8 +3,8 @@
  * results with exact values. LoadRichText and SaveRichText are first tested apart, one against
  * document properties and the other against expected bytes, and then together in a round trip. The
  * remaining tests cover input that is not RTF and a paragraph with a huge number of format
- * switches. Each document starts from NewDocument, whose default font shows up in the written
- * output.
+ * switches. Each document starts from NewDocument, whose default font, Arial 10 or one the test
+ * names, shows up in the written output.
  */
 #include "platform/ui/rtf.h"
 
@@ -20,13 +20,14 @@
 
 namespace {
 
-// A document as the editor has it: Arial 10 unless a format says otherwise.
-std::unique_ptr<QTextDocument> NewDocument()
+// A document as the editor has it: Arial 10 unless a format says otherwise. A test passes another
+// font where it must tell the document's default from a font named in the RTF.
+std::unique_ptr<QTextDocument> NewDocument(const QFont& font = QFont(QStringLiteral("Arial"), 10))
 {
     auto document = std::make_unique<QTextDocument>();
     // Text without a font of its own is saved with this one: it is where \f0 Arial and \fs20 come
     // from in the bytes expected below.
-    document->setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+    document->setDefaultFont(font);
     return document;
 }
 
@@ -42,7 +43,9 @@
 
 TEST(RtfDocumentTest, ReadsFormatsIntoTheDocument)
 {
-    auto document = NewDocument();
+    // Neither the face nor the size is one the RTF asks for, so a format that fell back to the
+    // document would show.
+    auto document = NewDocument(QFont(QStringLiteral("Verdana"), 11));
     LoadRichText(*document,
                  "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red0\\green0\\blue255;}"
                  "\\pard\\qc\\fi-300\\li600\\ri150\\tx1500\\tqr\\tx3000 Kopf\\tab{\\b\\f1\\fs32\\cf1 fett}\\par"
@@ -65,7 +68,8 @@
     EXPECT_EQ(head.tabPositions()[1].type, QTextOption::RightTab);
 
     const QTextCharFormat plain = FragmentFormat(*document, 0, 0);
-    EXPECT_EQ(plain.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
+    EXPECT_EQ(plain.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")})
+        << "the face comes from \\deff0, not from the document";
     EXPECT_DOUBLE_EQ(plain.fontPointSize(), 12.0) << "RTF without \\fs is 12 points";
     // The tab shares the format of "Kopf", so the bold word is fragment 1.
     const QTextCharFormat bold = FragmentFormat(*document, 0, 1);
@@ -124,6 +128,45 @@
     EXPECT_EQ(SaveRichText(*document), expected);
 }
 
+// A format may leave the face, the size or both to the document. The saved text has to name them,
+// so that it looks the same in a document with another default font.
+TEST(RtfDocumentTest, SavesUnsetFontsAsTheDocumentDefault)
+{
+    const struct {
+        QString family;
+        int points;
+    } cases[] = {
+        {QStringLiteral("Verdana"), 11},
+        {QStringLiteral("Times New Roman"), 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family.toStdString());
+        auto document = NewDocument(QFont(c.family, c.points));
+        QTextCharFormat faceOnly;
+        faceOnly.setFontFamilies(QStringList{QStringLiteral("Courier New")});
+        QTextCharFormat sizeOnly;
+        sizeOnly.setFontPointSize(8);
+        QTextCursor cursor(document.get());
+        cursor.insertText(QStringLiteral("nichts "), QTextCharFormat());
+        cursor.insertText(QStringLiteral("Schrift "), faceOnly);
+        cursor.insertText(QStringLiteral("Grad"), sizeOnly);
+
+        const RtfDocument saved = DocumentToRtf(*document);
+        const QList<RtfCharFormat> formats = saved.RunFormats();
+        ASSERT_EQ(formats.size(), 3);
+        EXPECT_EQ(formats[0].font, c.family);
+        EXPECT_EQ(formats[0].halfPoints, 2 * c.points);
+        EXPECT_EQ(formats[1].font, QStringLiteral("Courier New"));
+        EXPECT_EQ(formats[1].halfPoints, 2 * c.points);
+        EXPECT_EQ(formats[2].font, c.family);
+        EXPECT_EQ(formats[2].halfPoints, 16);
+
+        auto arial = NewDocument();
+        LoadRichText(*arial, SaveRichText(*document));
+        EXPECT_EQ(DocumentToRtf(*arial), saved);
+    }
+}
+
 TEST(RtfDocumentTest, RoundTripKeepsTextAndFormats)
 {
     auto document = NewDocument();
@@ -134,7 +177,8 @@
     // The first save may spell things differently from the input above. What has to hold is that
     // loading and saving its result again changes nothing.
     const QByteArray first = SaveRichText(*document);
-    auto again = NewDocument();
+    // With another default font here, a face lost on loading cannot come back on saving.
+    auto again = NewDocument(QFont(QStringLiteral("Verdana"), 11));
     LoadRichText(*again, first);
     EXPECT_EQ(SaveRichText(*again), first);
     EXPECT_EQ(again->toPlainText(), document->toPlainText());
